The line number gutter repaints every visible number whenever the caret enters another line, the error sign moves, the current-line marking is switched, or any visible line changes. Usually only one or two numbers look different afterwards, so most of that work is wasted on ordinary caret movement and typing. Repainting should be limited to the lines whose look or place has changed, and painting should skip lines outside the exposed part. The gutter must look exactly as it does now, also when it is painted between a change in the view and the check that follows it.

The gutter has a single answer to every kind of change: a call of `update()` without an argument. The queued comparison does this when the caret line or the list of visible lines differs from the stored copy, and `setErrorLine` and `setMarksCurrentLine` do it when their value changes. `paintEvent` then fills the exposed rectangle and calls `paintLine` for every entry of `visibleLines`, without looking at what part was exposed.

For scrolling that is right, because every line gets a new `top`. For the common cases it is far too much. A caret that goes down by one line changes the look of two numbers: the one it leaves and the one it enters. An error sign that moves also concerns two lines, and the current-line marking concerns one.

Take a view with 40 visible lines and rows of 20 pixels, and let the caret go from line 9 to line 10, counted from 0. The two lists are equal, but the caret line differs, so the present lines repaint the full height and call `paintLine` 40 times. I want them to expose only the strip around these two lines, which starts near pixel 180 and ends near pixel 220.

Pressing Enter at the end of a text of five unwrapped lines is a second example. The list gains an entry with number 5, while the entries 0 to 4 keep their number, `top` and `bottom`. At present `lines != m_lines` is true, so everything is repainted. With the new lines, the entry 5 differs, and the caret adds the lines 4 and 5. The lines 0 to 3 are not exposed for their own sake.

The information for this is already there. `VisibleLine` has a defaulted comparison over its number and its two edges, and `m_lines` holds the list from the last comparison. So I collect the entries that only one of the two lists has. An entry that is only in the old list matters as well: when the last line of a text is deleted, the place of its number has to be cleared to the background.

The delicate part is how far a line's painting extends. The background covers `top` to `bottom`, but the number is placed by `rowAscent` and the font, and the sign is centred in the first row by its own size. With a small line spacing, digits or sign may extend beyond the row. If I exposed only the background rectangle, remains of an old number could stay on the screen.

Therefore I put the geometry into one file-local class, `LineGeometry`. It knows the background, the start of the number and the rectangle of the sign, and its `reach` unites the background, the height of the font around the baseline and the sign. It also adds one pixel above and below for smoothed glyph edges. `paintLine` and `paintSign` take their positions from the same class, so what is exposed and what is painted cannot drift apart.

In `paintEvent` the same `reach` decides which lines to paint. A line is painted when its reach intersects the region of the event, not only when it has changed itself, because a neighbour may extend into the exposed strip. In the example with 40 lines, and digits that fit into their rows, the extra pixel brings in the lines 8 and 11, so there are four calls of `paintLine` in place of 40. The order stays from top to bottom, so overlapping parts come out as in a full repaint.

I test against `event->region()` and not against `event->rect()`. When the caret jumps from the first visible line to the last one, the region consists of two strips, while its bounding rectangle covers nearly the whole gutter. The background fill can keep using the rectangle, because Qt clips a painter on a widget to the exposed region during a paint event.

Partial repainting brings one new risk. `paintEvent` asks the view for fresh values, so it can run while a comparison is still queued. Suppose that the stored caret line is 3, the caret goes to line 4, the gutter is painted for some other reason, and the caret then goes to line 5. The comparison would see a change from 3 to 5 and would leave line 4 painted as the caret's line. A full repaint hides this, but a partial one does not.

So when `paintEvent` finds that a comparison is queued and that the view's values differ from the stored ones, it sets `m_caretLine` to `kUnknownLine`, which is -1 and no valid 0-based number. The queued comparison recognizes this value and repaints the whole gutter. This also covers a view that returns to its stored state after such a paint, where the present comparison finds no difference and repaints nothing.

The two setters use the stored list and do not query the view for its visible lines. The view's header warns against queries in the middle of a change, and I do not know every moment at which `setErrorLine` is called. A stale list does no harm, because the queued comparison still exposes each entry that differs, at its old and its new place. Before the first comparison the list is empty, so a setter exposes nothing by itself, and that comparison then exposes every visible line.

I considered storing what was painted for each line, including the caret and the sign, and comparing that. It would need further members in the class, while the existing ones suffice. I also considered leaving the repaint calls as they are and only skipping lines in `paintEvent`, but a full `update()` exposes every line, so nothing would be saved. An empty region needs no special case, since `QWidget::update` does nothing with one.

A test should record the region of paint events. After the caret goes from one visible line to the next, the region should contain both lines and not a line far away. The same applies to moving the error line and to switching the current-line marking. Another test should compare the pixels after a series of partial repaints with a fresh rendering of the gutter, including a deleted last line and an error sign that goes away. A last one should force a paint between two caret moves and check that the line in the middle does not stay marked.

@@ -1,10 +1,10 @@
 /*
  * A fixed-width widget that paints the line numbers of a TextView beside it, in the view's font.
  * followView runs on each visibleTextDidChange: it resizes at once and queues a single comparison
- * of the caret line and the visible lines, and that comparison repaints only when one of them
- * differs from the last check. Painting asks the view again for its visible lines and caret line,
- * so the stored copies serve only that comparison. Mouse events go to the view's line selection,
- * and wheel events go to its viewport.
+ * of the caret line and the visible lines, and that comparison repaints only the lines that differ
+ * from the last check. Painting asks the view again for its visible lines and caret line, and skips
+ * the lines outside the exposed region; the stored copies only tell which lines to expose. Mouse
+ * events go to the view's line selection, and wheel events go to its viewport.
  */
 #include "view/LineNumberGutter.h"
 
@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +27,102 @@
 
 // Margin on both sides of the numbers; half of it separates the error sign from the digits.
 constexpr qreal kPadding = 6;
+
+// Stored as the caret line when the screen may show something newer than the last comparison.
+constexpr qint64 kUnknownLine = -1;
+
+/// Where the parts of a line are painted, in logical pixels of the gutter.
+class LineGeometry final
+{
+public:
+    LineGeometry(const TextView &view, const QWidget &gutter, qreal signSize)
+        : m_metrics(gutter.font())
+        , m_width(gutter.width())
+        , m_rowHeight(view.rowHeight())
+        , m_rowAscent(view.rowAscent())
+        , m_signSize(signSize)
+    {
+    }
+
+    /// All rows of the line, over the whole width.
+    [[nodiscard]] QRectF background(const TextView::VisibleLine &line) const
+    {
+        return {0, line.top, m_width, line.bottom - line.top};
+    }
+
+    /// Numbers are right-aligned kPadding from the right edge, so their ones digits line up.
+    [[nodiscard]] QPointF numberStart(qreal top, const QString &number) const
+    {
+        return {m_width - kPadding - m_metrics.horizontalAdvance(number), top + m_rowAscent};
+    }
+
+    /// The sign is centred vertically in the line's first row and sits kPadding from the left.
+    [[nodiscard]] QRectF sign(qreal top) const
+    {
+        return {kPadding, top + (m_rowHeight - m_signSize) / 2, m_signSize, m_signSize};
+    }
+
+    /// All that painting the line may touch. Digits and sign can be higher than a row.
+    [[nodiscard]] QRect reach(const TextView::VisibleLine &line) const
+    {
+        const qreal digitsTop = line.top + m_rowAscent - m_metrics.ascent();
+        const QRectF digits(0, digitsTop, m_width, m_metrics.height());
+        const QRectF all = background(line).united(digits).united(sign(line.top));
+        // One pixel more, for the smoothed edges of the digits.
+        return all.toAlignedRect().adjusted(0, -1, 0, 1);
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    qreal m_width;
+    qreal m_rowHeight;
+    qreal m_rowAscent;
+    qreal m_signSize;
+};
+
+using VisibleLines = std::vector<TextView::VisibleLine>;
+
+/// True when `lines`, ascending by number, has the same line at the same place.
+bool contains(const VisibleLines &lines, const TextView::VisibleLine &line)
+{
+    const auto found = std::lower_bound(
+        lines.begin(),
+        lines.end(),
+        line.number,
+        [](const TextView::VisibleLine &other, qint64 number) { return other.number < number; });
+    return found != lines.end() && *found == line;
+}
+
+/// The reach of the lines that only one of the two lists has, or has at another place.
+QRegion reachOfChanges(const VisibleLines &before,
+                       const VisibleLines &after,
+                       const LineGeometry &geometry)
+{
+    QRegion region;
+    for (const TextView::VisibleLine &line : before) {
+        if (!contains(after, line))
+            region += geometry.reach(line);
+    }
+    for (const TextView::VisibleLine &line : after) {
+        if (!contains(before, line))
+            region += geometry.reach(line);
+    }
+    return region;
+}
+
+/// The reach of the lines with these numbers, as far as `lines` has them.
+QRegion reachOfNumbers(const VisibleLines &lines,
+                       const LineGeometry &geometry,
+                       std::optional<qint64> first,
+                       std::optional<qint64> second = std::nullopt)
+{
+    QRegion region;
+    for (const TextView::VisibleLine &line : lines) {
+        if (line.number == first || line.number == second)
+            region += geometry.reach(line);
+    }
+    return region;
+}
 
 } // namespace
 
@@ -42,18 +139,17 @@
 
 void LineNumberGutter::setErrorLine(std::optional<qint64> line)
 {
-    // update only schedules a repaint, so setting the value afterwards still takes effect in that
-    // paint.
-    if (line != m_errorLine)
-        update();
-    m_errorLine = line;
+    if (line == m_errorLine)
+        return;
+    const std::optional<qint64> before = std::exchange(m_errorLine, line);
+    // Where m_lines is out of date, a comparison is queued that repaints the rest.
+    update(reachOfNumbers(m_lines, LineGeometry(*m_view, *this, signSize()), before, line));
 }
 
 void LineNumberGutter::setMarksCurrentLine(bool marks)
 {
-    if (marks != m_marksCurrentLine)
-        update();
-    m_marksCurrentLine = marks;
+    if (std::exchange(m_marksCurrentLine, marks) != marks)
+        update(reachOfNumbers(m_lines, LineGeometry(*m_view, *this, signSize()), m_caretLine));
 }
 
 qreal LineNumberGutter::signSize() const
@@ -90,11 +186,20 @@
         [this] {
             m_willCompare = false;
             const qint64 caretLine = m_view->lineAt(m_view->caretOffset(), m_count);
-            std::vector<TextView::VisibleLine> lines = m_view->visibleLines(m_count);
-            // std::exchange stores the new caret line and returns the old one for the test.
-            if (std::exchange(m_caretLine, caretLine) != caretLine || lines != m_lines)
+            // std::exchange stores the new values and returns the old ones for the comparison.
+            const VisibleLines linesBefore
+                = std::exchange(m_lines, m_view->visibleLines(m_count));
+            const qint64 caretLineBefore = std::exchange(m_caretLine, caretLine);
+            if (caretLineBefore == kUnknownLine) {
                 update();
-            m_lines = std::move(lines);
+                return;
+            }
+            const LineGeometry geometry(*m_view, *this, signSize());
+            QRegion changed = reachOfChanges(linesBefore, m_lines, geometry);
+            if (caretLineBefore != caretLine)
+                changed += reachOfNumbers(m_lines, geometry, caretLineBefore, caretLine);
+            // Does nothing when the region is empty.
+            update(changed);
         },
         Qt::QueuedConnection);
 }
@@ -115,8 +220,16 @@
     const LineColors colors(palette());
     // The caret line is computed afresh here, not taken from m_caretLine, which may lag behind.
     const qint64 caretLine = m_view->lineAt(m_view->caretOffset(), m_count);
-    for (const TextView::VisibleLine &line : m_view->visibleLines(m_count))
-        paintLine(painter, line, colors, line.number == caretLine);
+    const VisibleLines lines = m_view->visibleLines(m_count);
+    // This paint shows newer values than the stored ones, perhaps only in a part of the gutter. The
+    // queued comparison cannot tell which lines that concerns, so it has to repaint all.
+    if (m_willCompare && (caretLine != m_caretLine || lines != m_lines))
+        m_caretLine = kUnknownLine;
+    const LineGeometry geometry(*m_view, *this, signSize());
+    for (const TextView::VisibleLine &line : lines) {
+        if (event->region().intersects(geometry.reach(line)))
+            paintLine(painter, line, colors, line.number == caretLine);
+    }
 }
 
 void LineNumberGutter::paintLine(QPainter &painter,
@@ -124,7 +237,8 @@
                                  const LineColors &colors,
                                  bool hasCaret) const
 {
-    const QRectF area(0, line.top, width(), line.bottom - line.top);
+    const LineGeometry geometry(*m_view, *this, signSize());
+    const QRectF area = geometry.background(line);
     if (hasCaret && m_marksCurrentLine)
         painter.fillRect(area, colors.currentLine);
     // The error background is painted after the current-line background, so on the same line the
@@ -137,17 +251,14 @@
     painter.setPen(standsOut ? palette().color(QPalette::Text) : colors.lineNumber);
     // Lines are counted from 0, but numbers are shown from 1.
     const QString number = QString::number(line.number + 1);
-    // Numbers are right-aligned kPadding from the right edge, so their ones digits line up.
-    const qreal left = width() - kPadding - QFontMetricsF(font()).horizontalAdvance(number);
-    painter.drawText(QPointF(left, line.top + m_view->rowAscent()), number);
+    painter.drawText(geometry.numberStart(line.top, number), number);
 }
 
 /// Paints a disc with an exclamation mark, so that the sign is recognizable without its colour.
 void LineNumberGutter::paintSign(QPainter &painter, qreal top, const QColor &color) const
 {
     const qreal size = signSize();
-    // The disc is centred vertically in the line's first row and sits kPadding from the left.
-    const QRectF disc(kPadding, top + (m_view->rowHeight() - size) / 2, size, size);
+    const QRectF disc = LineGeometry(*m_view, *this, size).sign(top);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
